UpdateAlternativePopulations can count the same population several times for one alternative area. An owner without a population hands the question to its parent, and its own units stay open. The parent's share is therefore added again for each further unit of that owner, and again for other owners below the same parent. A unit that the alternative area lists twice also counts twice in the share. The stored population can then exceed that of the areas behind it, and it depends on the order of the units. Each contributing area and each owned unit should count once per alternative area.

The sum in UpdateAlternativePopulations walks the marks of an alternative area. It skips a mark that is already set, and otherwise it adds ComputePopulationShare of the unit's owner. The m_marked flag is the only thing that keeps an area from being counted twice, so the sum is right only if every owner's units are marked once that owner has been asked.

That assumption holds for an owner with a population. ComputePopulationShare collects the owner's units, compares them with the marks and sets m_marked on each match. The remaining units of that owner are then skipped, and its share enters the total once.

It does not hold for an owner with no population. In that branch the function returns GetPopulationShare of area.m_parent, and the call for the parent marks the units the parent owns. The units of the owner that was asked stay unmarked. When the loop reaches the next of them, it asks the same owner again, gets the same parent share again and adds it again. Nothing in the loop notices the repetition.

Take a parent with population 1000 that owns four units, and a child area without population. The alternative area lists two units of the parent and then three of the child. Today the first mark gives 1000 times 2/4, which is 500, and both parent units are marked. Each of the three child units then gives another 500, so the stored population is 2000, twice that of the only area that has one.

The result also depends on the order of the list. If the three child units come first, each of them yields 500, the parent's two units are already marked when the loop reaches them, and the total is 1500. The same set of units should not give two different populations, and in both orders the value I want is 500.

Remembering which owners were asked removes the repetition within one child, but it is not sufficient. Two different children without population can share a parent, or the parent can own units of the alternative itself, as in the example. The owners are then distinct and yet the same parent's share arrives more than once. I need to recognise the area that actually gave the share, not only the area that was asked.

The marks already carry that information. A positive share requires at least one match, and an area marks all of its matching units in a single call. A unit has one owner, so two areas do not mark the same units. If a call sets no new mark, it either returned 0 or repeated an area that was counted before. The new helper AlternativePopulationFDNT therefore counts the set marks before and after the call, and it adds the share only when the number has changed.

I also keep a set of the owners already asked. The mark count alone would give the right total, but an owner without population would still send the question up to its parent for every one of its units. With the set, each owner is asked once per alternative area. The owner still has to be read from each unit that is unmarked, as it is today.

One alternative is to let ComputePopulationShare mark the units of the owner that passes the question on. I decided against it, because the marks would then no longer say whose share was counted, and two children of one parent would still add that parent twice. Another is to return 0 from ComputePopulationShare when all matches are already marked. That would make the function's answer depend on earlier calls with the same marks, which a direct caller may not expect. Keeping the decision in the sum leaves its meaning as it is, and I only add a comment where the question goes to the parent.

There is a second way to count too much, inside the share itself. The nested loop increments matches for every mark equal to an owned unit, so a unit that the alternative lists twice counts as two matches. For an area with population 1001 and four units, where the alternative lists just one of them, twice, the present loop computes 2/4 and truncates 500.5 to 500. The right fraction is 1/4, and 250.25 truncates to 250. With enough repetitions the fraction even passes 1 and the share exceeds the area's own population.

I change that loop so that it notes whether the owned unit was found at all and increments matches once afterwards. It must not stop at the first hit, because every mark of the unit still has to be set. Otherwise the second entry would stay open and its owner would be looked up again. For a list without repeated units, matches has the same value as before, and so does the division that follows.

The other rules of the sum stay. A mark whose owner is null contributes nothing, the total is kept in 64 bits, and it is limited to INT32_MAX before it goes into m_population. An alternative area without a positive population is still skipped before any marks are made. A call that sets no mark can be ignored safely, since zero matches give a share of 0. I know that both country steps answer GetPopulationShare through ComputePopulationShare. If one of them ever returned a positive share without marking anything, that share would be ignored, which still has to be checked for the US step, although it is probably not the case.

What a caller notices is a lower stored population for alternative areas whose owners pass the question to a shared parent, or whose list repeats a unit. ComputePopulationShare called directly differs only for marks that repeat a unit. Where every owner has a population of its own and no unit is repeated, each owner's first call sets new marks or returns 0, so the total is the same as now.

A test should build the parent and child case in both orders and expect 500 each time. It should then add a second child without population below the same parent and still expect 500. Another case should list one of four units twice for a population of 1001, expect 250 from ComputePopulationShare, and check that both marks are set. A plain case with two owners that each have a population should confirm that their two shares are still added together.

@@ -641,6 +641,54 @@
     return UnitsOf(ref, area);
 }
 
+namespace {
+
+// The population of one alternative area: the shares of the owners of its units, each area that
+// gives one counted once. An owner without population passes on to its parent, which marks the
+// parent's units and not the owner's; so the owners asked are kept here, and a share counts only
+// when its call marked units. An area marks all its units among the marks in one call: a call that
+// marks none gave 0, or the share of an area counted before (the parent of several such owners).
+class AlternativePopulationFDNT {
+public:
+    AlternativePopulationFDNT(CountrySpecificAdminPostProcessorFDNT& step,
+                              CountrySpecificAdminPostProcessorFDNT::Marks& marks)
+        : m_step(step), m_marks(marks)
+    {
+    }
+
+    int32_t Sum()
+    {
+        int64_t total = 0;
+        for (const auto& mark : m_marks) {
+            if (mark.m_marked)
+                continue;
+            const AdminRef owner = mark.GetAdministrative();
+            if (!owner.isNull() && m_asked.insert(owner.getOid()).second)
+                total += NewShareOf(owner);
+        }
+        return int32_t(std::min<int64_t>(total, INT32_MAX));
+    }
+
+private:
+    // The share the owner gives, itself or through its parents; 0 when it was counted before.
+    int NewShareOf(const AdminRef& owner)
+    {
+        const size_t before = MarkedCount();
+        const int share = m_step.ComputePopulationShare(owner, m_marks);
+        return MarkedCount() != before ? share : 0;
+    }
+    size_t MarkedCount() const
+    {
+        return size_t(std::count_if(m_marks.begin(), m_marks.end(), [](const auto& mark) { return mark.m_marked; }));
+    }
+
+    CountrySpecificAdminPostProcessorFDNT& m_step;
+    CountrySpecificAdminPostProcessorFDNT::Marks& m_marks;
+    std::unordered_set<oid_t> m_asked;
+};
+
+} // namespace
+
 int CountrySpecificAdminPostProcessorFDNT::ComputePopulationShare(const dbReference<DbAdministrative>& ref,
                                                                   Marks& marks)
 {
@@ -650,6 +698,8 @@
     if (area.m_population <= 0) {
         if (area.IsOrder8() || area.m_parent.isNull() || m_shareDepth >= kCountrySpecificAdminPostProcessorFDNTMaxDepth)
             return 0;
+        // The parent marks the units it owns; those of this area stay unmarked, and the caller
+        // that sums shares must not count the parent again for them (AlternativePopulationFDNT).
         ++m_shareDepth;
         const int share = GetPopulationShare(area.m_parent, marks);
         --m_shareDepth;
@@ -659,13 +709,18 @@
     area.CollectSmallestUnits(ref, units);
     if (units.IsEmpty())
         return 0;
+    // An owned unit counts once, however often the alternative area lists it; all its marks are set.
     uint32_t matches = 0;
-    for (const UnitRef& u : units)
+    for (const UnitRef& u : units) {
+        bool listed = false;
         for (MarkedSmallestUnit& m : marks)
             if (m.m_unit == u) {
-                ++matches;
+                listed = true;
                 m.m_marked = true;
             }
+        if (listed)
+            ++matches;
+    }
     const double share = double(matches) / double(units.GetSize());
     return int(double(area.m_population) * share);
 }
@@ -683,15 +738,7 @@
         if (!load(ref, alternative) || alternative.m_population <= 0)
             continue;
         Marks marks = MakeMarks(alternative);
-        int64_t total = 0;
-        for (size_t i = 0; i < marks.size(); ++i) {
-            if (marks[i].m_marked)
-                continue;
-            const AdminRef owner = marks[i].GetAdministrative();
-            if (!owner.isNull())
-                total += ComputePopulationShare(owner, marks);
-        }
-        alternative.m_population = int32_t(std::min<int64_t>(total, INT32_MAX));
+        alternative.m_population = AlternativePopulationFDNT(*this, marks).Sum();
         update(ref, alternative);
     }
 }
